The enemy frame benchmark does everything in one long function: it brings up the heap and object system, places the players, makes the enemies, runs the timed loop, counts the effects and tears it all down. The measured part is hard to pick out, and the player count is written separately in set-up and teardown, so the two can drift apart. Please restructure it so that each phase stands on its own and the benchmark body reads as a short sequence. The measured work, the order of set-up and teardown, the spawn layout and the reported counters must stay as they are.

`enemyFrame` currently carries the whole life of the benchmark. It starts at `plRegionInit()`, goes on through the players and the enemies, runs the measured loop, counts effect objects, and finishes with `kyHeapTerm()`. The only lines whose cost matters are the two inside `for (auto _ : state)`: the increment of `gmStageFrame` and the call to `kyTaskManagerRun`. A reader has to go through all the preparation to find them, and then pick out what is reported from between the loop and the cleanup.

There is also a small real duplication. The number of players is the literal 2 in the creation loop, and it appears again in the teardown as the pair `gmPlayerObjects[0]` and `gmPlayerObjects[1]`. If someone raises the loop bound to try a heavier frame, the teardown still clears two entries. Any further entry then keeps pointing at a killed object after the heap is gone. A single `kPlayers` constant beside `kEnemies`, used by both loops, removes that trap.

I split the function along the boundaries it already has. `worldCreate` takes the region, the heap, the task manager, the object system and the stage hooks. `playersCreate` makes the two player objects. `enemiesCreate` fills the records and returns how many enemies were made. `effectsLive` walks the object list, and `worldDestroy` does the cleanup. `enemyFrame` then calls them in order around the timed loop. Most set-up statements stay where they are, because the function boundaries simply fall between them.

A Google Benchmark fixture class would be the other obvious shape, with `SetUp` and `TearDown` methods. I decide against it because it would need a different registration macro and would probably change the reported benchmark name, which could break comparisons with earlier output. A guard object that tears the world down in its destructor is also possible, but it would hide the moment of destruction. That moment matters here, because the effect count has to be taken before the objects are killed. Plain functions keep the sequence explicit.

The lifetime of the placement records needs the most care. `gmEne.h` says that the placed-object layer returns an object's record at release, so a record must still exist while the killed objects are being released. If `enemiesCreate` owned the vector, the records would be gone as soon as it returned, and the enemies would be left with dangling pointers. I therefore keep `recs` as a local of `enemyFrame` and pass it by reference. It is constructed after `worldCreate` and destroyed after `worldDestroy`, which matches its present position relative to `kyHeapInit` and `kyHeapTerm`. A comment on `enemiesCreate` states the requirement.

Inside the enemy loop, the index is an `int` that is cast to `size_t` for the record, and the kind is chosen with a `sizeof` division. Once the function receives the vector, its size is the natural bound, so the index can be a `size_t` and the cast goes away. `std::size(kKinds)` replaces the division. It is available through `<vector>` in C++17, which the project's headers already require because they use `inline constexpr` variables. The products stay small and nonnegative, so the unsigned arithmetic gives the same results as the signed arithmetic.

Take the last enemy, index 149. Under the present lines its record is `recs[size_t(149)]`, and its y is `200 + (149 * 31) % 200`. The product is 4619, the remainder is 19, and y is 219. Under the new lines the record is `recs[149]` and the same expression gives 219. The vector is still built with `kEnemies` elements, so the loop still ends after index 149. For the second player, `s` is 1 in both forms, which gives priority 0x1101 and a position of x 700 and y 300.

The order at the end has to survive as well. Today the enemy counter is set first, then the effect objects are counted, then the item count is set, and only after that are the players cleared and everything killed. In the new body `effectsLive()` is evaluated while the counter is being assigned, which is still before `worldDestroy()`. If the count came after the kill, it would probably read as zero or close to it. Inside `worldDestroy` the players are still cleared before `gmObjSysKillAll()`. The drain of at most four passes still runs before the hooks, the type table, the task manager and the heap are taken down.

The timed loop keeps its two statements exactly as they are, so the work inside the measured region is the same. I do not wrap the frame step in a helper of its own. The teardown runs the task manager without advancing `gmStageFrame`, so a shared helper would either change that or need a parameter to distinguish the two uses. Calling `kyTaskManagerRun(kyDefaultTaskManager)` directly in both places is simpler.

A benchmark has no assertions, so the check is on what it reports. The `enemies` counter should match the value from before the split. The `effects_end` counter should match too when both builds run the same fixed number of iterations, since it depends on how many frames have passed. It is also worth letting the benchmark library enter the function several times in one process, because that shows `worldDestroy` leaves a state from which `worldCreate` can start again.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kEnemies = 150;
+constexpr int kPlayers = 2;
 
 struct BenchKind {
   uint16_t type, flags;
@@ -40,7 +41,9 @@
     {10, 0x800, {0, 0, 0, 0}},      {386, 0x801, {0, 0, 0, 0}},    {14, 0x800, {0, 0, 60, 0}},
 };
 
-void enemyFrame(benchmark::State& state) {
+// The heap, the task manager and the object system, with the enemy kinds
+// registered and the hit pass on.
+void worldCreate() {
   plRegionInit();
   kyHeapInit(32u << 20);
   kyTaskManagerCreate(1024, 64);
@@ -52,7 +55,11 @@
   GM_STAGE_HOOKS hooks{};
   hooks.plyStateNo = [](GM_OBJ_WORK* p) { return gmPlyWork(p)->state; };
   gmStageHooksSet(hooks);
-  for (int s = 0; s < 2; ++s) {
+}
+
+// The players the enemies are spread around, one body box each.
+void playersCreate() {
+  for (int s = 0; s < kPlayers; ++s) {
     GM_OBJ_WORK* o = gmObjCreate(uint16_t(0x1100 + s), 4, 0, sizeof(GM_PLY_WORK));
     o->kind = kGmObjKindPlayer;
     o->flags |= kGmObjNoCull;
@@ -62,11 +69,15 @@
     o->pos = GM_VEC3{float(400 + 300 * s), 300.0f, 0.0f};
     gmPlayerObjects[s] = o;
   }
-  std::vector<GM_EVT_REC> recs(kEnemies);
+}
+
+// Fills every record and makes its enemy; returns how many were made. The
+// enemies give their records back at release, so recs must outlive them.
+int enemiesCreate(std::vector<GM_EVT_REC>& recs) {
   int made = 0;
-  for (int i = 0; i < kEnemies; ++i) {
-    const BenchKind& k = kKinds[i % (sizeof(kKinds) / sizeof(kKinds[0]))];
-    GM_EVT_REC& r = recs[size_t(i)];
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const BenchKind& k = kKinds[i % std::size(kKinds)];
+    GM_EVT_REC& r = recs[i];
     r = GM_EVT_REC{1, 1, k.type, k.flags, {}, 0};
     std::memcpy(r.param, k.param, 4);
     // Spread along the course; the blade throwers keep their distance.
@@ -74,16 +85,19 @@
     const float y = float(200 + (i * 31) % 200);
     if (gmObjTypeCreate(k.type)(&r, x, y, 0)) ++made;
   }
-  for (auto _ : state) {
-    ++gmStageFrame;
-    kyTaskManagerRun(kyDefaultTaskManager);
-  }
-  state.counters["enemies"] = made;
+  return made;
+}
+
+// The effect objects in the object list now.
+int effectsLive() {
   int effects = 0;
-  for (GM_OBJ_WORK* o = gmObjList(); o; o = o->next) effects += o->kind == kGmEffKind;
-  state.counters["effects_end"] = effects;
-  state.SetItemsProcessed(state.iterations() * made);
-  gmPlayerObjects[0] = gmPlayerObjects[1] = nullptr;
+  for (const GM_OBJ_WORK* o = gmObjList(); o; o = o->next) effects += o->kind == kGmEffKind;
+  return effects;
+}
+
+// Kills and releases every object, then takes down what worldCreate set up.
+void worldDestroy() {
+  for (int s = 0; s < kPlayers; ++s) gmPlayerObjects[s] = nullptr;
   gmObjSysKillAll();
   for (int i = 0; i < 4 && gmObjSysTask(); ++i) kyTaskManagerRun(kyDefaultTaskManager);
   gmStageHooksSet({});
@@ -91,6 +105,21 @@
   kyTaskManagerDestroy(kyDefaultTaskManager);
   kyHeapTerm();
 }
+
+void enemyFrame(benchmark::State& state) {
+  worldCreate();
+  playersCreate();
+  std::vector<GM_EVT_REC> recs(kEnemies);
+  const int made = enemiesCreate(recs);
+  for (auto _ : state) {
+    ++gmStageFrame;
+    kyTaskManagerRun(kyDefaultTaskManager);
+  }
+  state.counters["enemies"] = made;
+  state.counters["effects_end"] = effectsLive();
+  state.SetItemsProcessed(state.iterations() * made);
+  worldDestroy();
+}
 BENCHMARK(enemyFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
